Cones built with Cylinder need proper side faces. With a top radius of 0, each side still gets four corners and a zero-area triangle, and its texture leans because the tip takes a top corner of the UV area. With a bottom radius of 0, the sides get a zero normal, so they cannot be lit correctly. Quad has the same normal problem when its two bottom corners coincide. Pointed sides should be single triangles with an outward normal and the texture centred on the tip. Cones will therefore report fewer vertices. Cylinders with two non-zero radii must stay as they are.

Cylinder sends every side through Quad, whatever the two radii are. That suits a side with four distinct corners. When `topR` is 0, however, `top + d1 * topR` and `top + d0 * topR` are the same point, and when `r` is 0 the two base corners collapse in the same way. Quad does not notice either case, so it always adds four vertices and two triangles, and one of those triangles then has no area.

The normal is the more serious fault. Quad computes it from `cross(b - a, d - a)`, and its comment explains that `d` is used so that a side narrowing to a point at the top still works. Nothing covers the opposite case. If `a` equals `b`, the first operand is the zero vector, so the cross product is zero. `Vec3::Normalized` is documented to give zero for tiny vectors, so all four vertices end up with a zero normal. Any lighting that depends on the normal has nothing to work with there.

The texture fault affects both kinds of cone. Take `r` = 1, `topR` = 0, `height` = 1 and four sides at the origin, with the default UVs. The first side runs roughly from (1, 0, 0) to (0, 0, 1), with its tip at (0, 1, 0). The triangle that has area uses indices `base`, `base + 2` and `base + 1`, so its UVs are (0, 0), (1, 1) and (1, 0). The tip therefore samples the top-right corner and the image is sheared to one side. I want the tip at (0.5, 1), which gives a symmetrical triangle and three vertices instead of four.

Swapping the radii shows the other fault. With `r` = 0 and `topR` = 1, the first side has `a` and `b` both at the origin, `c` near (0, 1, 1) and `d` near (1, 1, 0). Today its normal is zero. A triangle from the tip to `d` and then to `c` has the cross product (1, -1, 1), so the normal becomes about (0.577, -0.577, 0.577). That points outwards and down, as it should for a cone standing on its tip. The UVs become (0.5, 0), (0, 1) and (1, 1).

One option is to have Quad detect coincident corners and emit a centred triangle itself. I decide against that, because Quad is public and callers in the buildings, ground and vehicle code use it directly. A caller that passes a pointed quad with chosen UVs would see its texture move. In Quad I correct only the normal: when `a == b`, the edge from `a` to `c` replaces the missing edge from `a` to `b`. That keeps the same orientation, and the vertex count, the UVs and the indices are untouched. Quads whose bottom corners differ go through the same formula as before.

Cylinder knows its own radii, so the choice of face belongs there. It needs a triangle with a separate UV for each corner, whereas Tri takes one `uv` for all three. Changing Tri's signature would reach beyond this job, so I put the general form in a file-local helper, `AddTriangle`, and let Tri call it with the same `uv` three times. Tri keeps its vertex order, normal formula and index order, so the wheel and disc faces that the vehicle models build with it do not change.

Corner order needs care, because Quad takes its corners the other way round from Tri. For a tip at the top, the triangle goes left base corner, tip, right base corner. For a tip at the bottom, it goes tip, left top corner, right top corner. Both match the triangle with area that Quad emits today, so the front side stays the same. The existing comment in the loop says that decreasing angle runs left to right, but the code passes `d0` as the left corner and `d1` as the right one, so the angle increases. I correct that comment as part of this work.

I compare the radii with 0 exactly, because only an exact 0 makes the corners coincide by construction. A small non-zero radius still has four distinct corners in principle and keeps going through Quad. The cap condition stays `topR > 0.0f`, so a cone standing on its tip still gets its lid. If both radii are 0, the shape is only a line, and it still has no usable normal. Where `uv.min` equals `uv.max`, as for a solid-colour spot, the midpoint is that same value, so the colour lookup does not move.

A test should build both cones with four sides. The upward one should have 12 vertices and four triangles, and the inverted one 24 vertices and eight triangles including the cap. Each side normal should have unit length and point away from the axis, and each tip should have the middle U. A cylinder with two non-zero radii should still produce seven vertices per side when capped. A direct Quad call with `a == b` should return four vertices with a unit normal.

@@ -1,6 +1,6 @@
 /*
  * Collects coloured, textured faces into one mesh, from single quads up to boxes and cylinders.
- * The solids are built from Quad and Tri, which add fresh vertices for each face, so edges stay
+ * The solids are built from separate quads and triangles with fresh vertices each, so edges stay
  * sharp and every face has its own UVs. Call Finish after the last shape, as it computes the
  * bounds.
  */
@@ -11,14 +11,31 @@
 namespace content::city {
 using namespace engine;
 
+namespace {
+
+// One triangle, clockwise seen from the front, with its own UV at each corner.
+void AddTriangle(Mesh& m, Vector3 p0, Vector3 p1, Vector3 p2, Vector2 uv0, Vector2 uv1, Vector2 uv2, Color color) {
+  auto base = uint32_t(m.vertices.size());
+  Vector3 n = Vec3::Normalized(glm::cross(p1 - p0, p2 - p0));
+  m.vertices.insert(m.vertices.end(), {p0, p1, p2});
+  m.normals.insert(m.normals.end(), {n, n, n});
+  m.uv.insert(m.uv.end(), {uv0, uv1, uv2});
+  m.colors.insert(m.colors.end(), {color, color, color});
+  m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
+}
+
+}  // namespace
+
 // Corners go bottom-left, bottom-right, top-right, top-left as seen from the front, which is also
 // how the UV corners are assigned.
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color, FaceUV uv) {
   Mesh& m = *mesh_;
   auto base = uint32_t(m.vertices.size());
   // Uses `d` rather than `c`, so a side that narrows to a point at the top, where `c` equals `d`,
-  // still gets a proper normal.
-  Vector3 n = Vec3::Normalized(glm::cross(b - a, d - a));
+  // still gets a proper normal. A side that narrows to a point at the bottom has no edge from `a`
+  // to `b`, so there `c` takes the place of `b`.
+  Vector3 right = a == b ? c : b;
+  Vector3 n = Vec3::Normalized(glm::cross(right - a, d - a));
   // Left-handed world: the front is the side the corners turn clockwise on.
   n = -n;
   m.vertices.insert(m.vertices.end(), {a, b, c, d});
@@ -32,14 +49,7 @@
 // Unlike Quad, the normal isn't flipped and the indices keep the given order, so corners are
 // passed the other way round.
 void MeshBuilder::Tri(Vector3 p0, Vector3 p1, Vector3 p2, Color color, Vector2 uv) {
-  Mesh& m = *mesh_;
-  auto base = uint32_t(m.vertices.size());
-  Vector3 n = Vec3::Normalized(glm::cross(p1 - p0, p2 - p0));
-  m.vertices.insert(m.vertices.end(), {p0, p1, p2});
-  m.normals.insert(m.normals.end(), {n, n, n});
-  m.uv.insert(m.uv.end(), {uv, uv, uv});
-  m.colors.insert(m.colors.end(), {color, color, color});
-  m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
+  AddTriangle(*mesh_, p0, p1, p2, uv, uv, uv, color);
 }
 
 void MeshBuilder::Box(Vector3 c, Vector3 s, Color color, FaceUV uv) { Box(c, s, 0.0f, color, uv); }
@@ -60,15 +70,25 @@
 }
 
 // A `topR` of 0 makes a cone and skips the cap, which would have no area. The underside stays
-// open, so the base should rest on something.
+// open, so the base should rest on something. An `r` of 0 stands the cone on its tip instead. The
+// sides of a cone are single triangles, with the tip halfway across the UV area.
 void MeshBuilder::Cylinder(Vector3 base, float r, float topR, float height, int sides, Color color, FaceUV uv) {
   Vector3 top = base + Vector3(0, height, 0);
+  float midU = (uv.min.x + uv.max.x) * 0.5f;
   for (int i = 0; i < sides; ++i) {
     float a0 = float(i) / float(sides) * 6.2831853f, a1 = float(i + 1) / float(sides) * 6.2831853f;
     Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-    // Seen from outside, going round with decreasing angle is left to right.
-    Quad(base + d0 * r, base + d1 * r, top + d1 * topR, top + d0 * topR, color, uv);
-    if (topR > 0.0f) Tri(top, top + d1 * topR, top + d0 * topR, color, uv.min);
+    // Seen from outside, going round with increasing angle is left to right.
+    Vector3 low0 = base + d0 * r, low1 = base + d1 * r;
+    Vector3 high0 = top + d0 * topR, high1 = top + d1 * topR;
+    if (topR == 0.0f) {
+      AddTriangle(*mesh_, low0, top, low1, uv.min, {midU, uv.max.y}, {uv.max.x, uv.min.y}, color);
+    } else if (r == 0.0f) {
+      AddTriangle(*mesh_, base, high0, high1, {midU, uv.min.y}, {uv.min.x, uv.max.y}, uv.max, color);
+    } else {
+      Quad(low0, low1, high1, high0, color, uv);
+    }
+    if (topR > 0.0f) Tri(top, high1, high0, color, uv.min);
   }
 }
 
